In ScreenPixels::BlendMask the same blend arithmetic is written out separately for red, green, blue and alpha, so a rounding fix could miss one channel. The rule should be stated once and serve the four channels, with the drawn pixels staying exactly as they are.

The pixel loop in BlendMask computes r, g and b with three copies of one formula: the tint's channel times a, divided by 255, plus keep times the screen's channel, divided by 255. Only the tint member and the shift differ. The al line looks like a different rule, but it is the same formula for a source channel of 255, because 255 * a / 255 is exactly a. The comment about truncating the two halves separately matters to each of these lines, and someone who adjusts one of them can easily leave the others behind.

I move the formula into a small constexpr function in an unnamed namespace just above BlendMask, and the comment on truncation goes with it. The function masks the screen value to its low byte, so the caller passes only p shifted. For the alpha channel the mask changes nothing, since p >> 24 already fits in eight bits. A lambda inside the loop would also remove the repetition, but it would keep the rounding rule buried in the loop. PixelBlend::Over is no substitute, because it weights out of 256 and keeps the screen's alpha.

Take a = 128, a tint of (200, 100, 0) and a screen pixel of 0xFF643C0A. The present lines give red 100 + 49 = 149, green 50 + 29 = 79, blue 0 + 4 = 4 and alpha 128 + 127 = 255, so the pixel becomes 0xFF954F04. The new expression does the same divisions for red, green and blue, adds one for alpha that yields exactly a, and gives the same value. If the screen's top byte is 0 instead, alpha is 128 both ways.

Pixels with a == 0 are still skipped before any of this runs. At a = 255 the screen's share is 0 and the tint's channels come through unchanged. Each half is bounded by a and 255 - a, so a channel cannot exceed 255 and spill into its neighbour when the four are packed. A test should compare exact pixels, including 100 over 100 at a = 128, which must give 99. That value would change if the two divisions were ever joined.

@@ -175,6 +175,18 @@
 bool ScreenPixels::Take(SDL_Renderer* renderer, std::uint32_t* image, int stride, SDL_Point origin, const SDL_Rect& area) {
     return CopyRows(renderer, image, stride, origin, area);
 }
+
+namespace {
+
+// One channel of a colour with alpha a over the low byte of under. The two halves are divided and
+// truncated separately; joining them into one division would change pixels. With a = 128, 100 over
+// 100 gives 50 + 49 = 99. The halves cannot exceed a and 255 - a, so a sum never spills into the
+// next channel.
+constexpr std::uint32_t MixChannel(std::uint32_t colour, std::uint32_t under, std::uint32_t a) {
+    return (colour * a) / 255 + ((255 - a) * (under & 0xFFu)) / 255;
+}
+
+}  // namespace
 
 bool ScreenPixels::BlendMask(SDL_Renderer* renderer, const TextureMask& mask, const SDL_Rect& dst, Color tint) {
     // Nothing to draw counts as success when the screen is reachable, so the caller has no reason
@@ -205,16 +217,10 @@
         for (int x = area.x; x < area.x + area.w; ++x, pos += incX) {
             const std::uint32_t a = alphaOf[from[std::min<std::uint32_t>(pos >> 16, static_cast<std::uint32_t>(mask.width - 1))]];
             if (a == 0) continue;
-            const std::uint32_t keep = 255 - a;
             const std::uint32_t p = row[x];
-            // The two halves are divided and truncated separately; joining them into one division
-            // would change pixels. With a = 128, 100 over 100 gives 50 + 49 = 99. The halves
-            // cannot exceed a and 255 - a, so a sum never spills into the next channel.
-            const std::uint32_t r = (tint.r * a) / 255 + (keep * ((p >> 16) & 0xFFu)) / 255;
-            const std::uint32_t g = (tint.g * a) / 255 + (keep * ((p >> 8) & 0xFFu)) / 255;
-            const std::uint32_t b = (tint.b * a) / 255 + (keep * (p & 0xFFu)) / 255;
-            const std::uint32_t al = a + (keep * (p >> 24)) / 255;
-            row[x] = (al << 24) | (r << 16) | (g << 8) | b;
+            // The alpha channel mixes as a colour of 255, whose share is exactly a.
+            row[x] = (MixChannel(255, p >> 24, a) << 24) | (MixChannel(tint.r, p >> 16, a) << 16) |
+                     (MixChannel(tint.g, p >> 8, a) << 8) | MixChannel(tint.b, p, a);
         }
     }
     return true;
